The span tests discard or barely look at much of what the close hook delivers. The nested-span tests throw their closed records away, no case checks whether a field arrives as text, number or flag, and a declared field that stays empty is indistinguishable from one that was lost. Telemetry exporters depend on these records. Please have the tests pin down parent ids and closing order, the kind and text of typed fields, the level and target, when a span with several handles closes, and that a child task's spans belong to its spawner's span.

The close hook is the point where a span leaves the logging code and reaches a telemetry exporter, so the `SpanRecord` it hands over is a contract of its own. The present tests treat it mostly as clutter. The test of nested log lines ends with a bare `c.take_closed()`, and the test of the current span ends with `c.take_lines()` and `c.take_closed()`, both ignoring the results. Those calls only keep the shared capture clean for the next test.

That wastes good evidence. The nested-lines test has just run a `workflow.step` inside a `workflow.run`, so two records are sitting in the capture with real parent and child ids. If the step's record carried the wrong parent id, or if the two arrived in the wrong order, that test would still pass, because it compares only the text of the lines.

The second weakness is in the `field` helper. Its own comment says that it gives nullopt both for an absent field and for one declared without a value. The close-hook test then checks `field(closed[0], "kept_empty")` against `std::nullopt`. Had the record dropped `kept_empty` altogether, the helper would return the same nullopt and the check would pass.

The third gap is the field kind. `SpanField` has a `FieldKind`, and both the static constructors such as `SpanField::u64` and the handle's `record_u64` family set it, so that an exporter can send numbers as numbers. `field` returns only the value, so none of the checks built on it can see whether a count went out as `UInt` or as `Text`.

I start with a lookup that returns a pointer to the `SpanField` itself, `find_field`, and let `field` go through it. A null pointer means that the record has no such field, while a non-null pointer with an empty value means declared but never recorded. I keep `field`, because comparing its optional directly with "OK" reads well where the difference does not matter. Changing its return type would only make those existing checks clumsier.

For the child of the close-hook test, the record has `status` set to "OK" and `kept_empty` without a value. Under the present lines, `field` on `kept_empty` gives nullopt, and it would give nullopt for a misspelt name as well. Under the new lines that check stays, and next to it `find_field` must return a non-null pointer, which a lost field cannot satisfy.

Two small checkers cover the repeated comparisons. `expect_field` asserts that the field exists before it reads its value and kind, so a missing field gives a named failure and not a null dereference. `expect_child_then_root` checks the count, both names, the link from the child's `parent` to the root's `id`, and the root's parent of 0. Both are ordinary void functions, so their ASSERT macros are legal in them, whereas the body of a coroutine cannot use those macros.

An ASSERT inside a helper returns only from that helper. In the nested-lines test I index the records afterwards to look at `run_id` and `duration_ms`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong count ends the test before it reads past the vector. There the expected `duration_ms` is "7" of kind `Text`, because the plain `record` is used and its default kind is text even when the string looks numeric.

The typed case deserves its own test, and it needs no runtime: a handle on the test thread can be opened, recorded on and closed synchronously. It covers fields given at opening and fields declared empty and recorded later, since these take different routes. For the 64-bit types I record the extremes: the largest `std::uint64_t` must arrive as "18446744073709551615" and the smallest `std::int64_t` as "-9223372036854775808". Narrowing, or passing the unsigned value through a signed type, would show at once. The floating values are 0.25 and 1.5, which are exact in binary and have an obvious short text.

The same test records `attempt` twice, first as 3 at opening and then as 4 through the handle. The record must show "4", and the total must stay at nine fields, which separates setting a declared field from appending a second one with the same name. I also open this span at `Level::Warn` with its own target. `SpanRecord` defaults its level to `Info`, so checking an Info span would not notice a level that was never copied in.

Lifetime is the next thing an exporter relies on, because every span should be reported once and only when it is finished. Handles are copyable and share the span, so I make a copy, close the first handle and expect no record yet. The closed handle is then empty, and recording through it must leave no trace, while the remaining copy can still add a field that was not declared. Closing the copy produces exactly one record, and closing it again produces nothing further.

The last case is the counterpart of what the current-span test says about a plain `spawn`, which leaves the span behind. `spawn_child` starts a task with the caller's task-local values, and the current span is one of them. The task therefore reports the spawner's span as its current one, and a span that it opens must be recorded with that span as parent. An exporter would otherwise show such work as a separate trace.

That case has a timing trap. The child task's state holds the inherited locals, and these hold the outer span. A worker may still have a reference to that state for a moment after `join` has given its value, so the outer span could close slightly after `block_on` returns. Taking the records straight away could miss one and leak it into the next test that uses the shared capture. I put the `Runtime` in an inner scope, because its destructor stops every thread, and take the records only after that. Polling would also work, but it would add a time limit without making the result any more certain.

The subscriber itself needs no change. These expectations rest on the documented behaviour in the logging header: unique ids, parent 0 for a root, children holding their parent, and recording that sets a declared field or adds one. That the destructor passes empty fields through unchanged is what I infer from the optional value in `SpanField` and still has to be confirmed by running the suite. The include list grows by the standard headers that the checks use directly, such as `<limits>` and `<optional>`.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornex::rt {
 namespace {
 
 using namespace testing;
+using log::FieldKind;
 using log::Filter;
 using log::Level;
 using log::SpanField;
@@ -67,12 +74,36 @@
   return pos == std::string::npos ? line : line.substr(pos + 6);
 }
 
+// The field as the record holds it, or null when the record has no field of that name.
+const SpanField* find_field(const SpanRecord& span, std::string_view name) {
+  for (const SpanField& f : span.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // Gives nullopt both for a field that is absent and for one that was declared but never given a
-// value, so callers cannot tell the two apart.
+// value; find_field tells the two apart.
 std::optional<std::string> field(const SpanRecord& span, std::string_view name) {
-  for (const SpanField& f : span.fields)
-    if (f.name == name) return f.value;
-  return std::nullopt;
+  const SpanField* f = find_field(span, name);
+  return f != nullptr ? f->value : std::nullopt;
+}
+
+void expect_field(const SpanRecord& span, std::string_view name, std::string_view value, FieldKind kind) {
+  const SpanField* f = find_field(span, name);
+  ASSERT_NE(f, nullptr) << name;
+  EXPECT_EQ(f->value, value) << name;
+  EXPECT_EQ(f->kind, kind) << name;
+}
+
+// Checks that `closed` holds exactly a child and after it its parent, which is a root span.
+void expect_child_then_root(const std::vector<SpanRecord>& closed, std::string_view child,
+                            std::string_view root) {
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].name, child);
+  EXPECT_EQ(closed[1].name, root);
+  EXPECT_NE(closed[0].id, closed[1].id);
+  EXPECT_EQ(closed[0].parent, closed[1].id);
+  EXPECT_EQ(closed[1].parent, 0u);
 }
 
 TEST(Span, LinesCarryTheContextOfNestedSpans) {
@@ -113,7 +144,12 @@
   // captured lines.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(body(lines[i]), expected[i]);
-  c.take_closed();
+  // The records tell the same story as the lines. The plain record keeps a number as text.
+  auto closed = c.take_closed();
+  ASSERT_NO_FATAL_FAILURE(expect_child_then_root(closed, "workflow.step", "workflow.run"));
+  expect_field(closed[0], "step_name", "a", FieldKind::Text);
+  expect_field(closed[0], "duration_ms", "7", FieldKind::Text);
+  expect_field(closed[1], "run_id", "42", FieldKind::Text);
 }
 
 TEST(Span, CurrentSpanFollowsItsTaskOnlyAndParentsNewSpans) {
@@ -144,7 +180,7 @@
     EXPECT_EQ(log::current_span(), nullptr);
   }(c));
   c.take_lines();
-  c.take_closed();
+  expect_child_then_root(c.take_closed(), "child", "outer");
 }
 
 TEST(Span, CloseHookGetsFieldsTimesAndParentAfterChildren) {
@@ -173,6 +209,8 @@
       EXPECT_EQ(closed[0].name, "child");
       EXPECT_EQ(field(closed[0], "status"), "OK");
       EXPECT_EQ(field(closed[0], "kept_empty"), std::nullopt);
+      // Without a value, yet still part of the record.
+      EXPECT_NE(find_field(closed[0], "kept_empty"), nullptr);
       EXPECT_GE(closed[0].end - closed[0].start, std::chrono::milliseconds(2));
     }
   }(c, parent_id));
@@ -182,8 +220,90 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].name, "parent");
   EXPECT_EQ(closed[0].id, parent_id);
+  EXPECT_EQ(closed[0].parent, 0u);
+  EXPECT_TRUE(closed[0].fields.empty());
   EXPECT_LE(closed[0].start, closed[0].end);
   c.take_lines();
+}
+
+TEST(Span, ClosedSpanKeepsTheKindAndTextOfItsFields) {
+  Capture& c = capture();
+  // Warn, because Info is what a record holds by default and would hide a level never filled in.
+  log::Span span = log::make_span(c.subscriber, Level::Warn, "t::typed", "typed",
+                                  {{"label", "x"},
+                                   SpanField::u64("attempt", 3),
+                                   SpanField::i64("offset", -5),
+                                   SpanField::f64("ratio", 0.25),
+                                   SpanField::boolean("cached", true),
+                                   {"bytes", std::nullopt},
+                                   {"delta", std::nullopt},
+                                   {"load", std::nullopt},
+                                   {"ok", std::nullopt}});
+  span.record_u64("attempt", 4);  // replaces the value given at opening
+  // The extremes show that no value passes through a narrower type or one of the other sign.
+  span.record_u64("bytes", std::numeric_limits<std::uint64_t>::max());
+  span.record_i64("delta", std::numeric_limits<std::int64_t>::min());
+  span.record_f64("load", 1.5);
+  span.record_bool("ok", false);
+  span.close();
+
+  auto closed = c.take_closed();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].level, Level::Warn);
+  EXPECT_EQ(closed[0].target, "t::typed");
+  // Recording fills in the declared fields and appends no second one of the same name.
+  EXPECT_EQ(closed[0].fields.size(), 9u);
+  expect_field(closed[0], "label", "x", FieldKind::Text);
+  expect_field(closed[0], "attempt", "4", FieldKind::UInt);
+  expect_field(closed[0], "offset", "-5", FieldKind::Int);
+  expect_field(closed[0], "ratio", "0.25", FieldKind::Float);
+  expect_field(closed[0], "cached", "true", FieldKind::Bool);
+  expect_field(closed[0], "bytes", "18446744073709551615", FieldKind::UInt);
+  expect_field(closed[0], "delta", "-9223372036854775808", FieldKind::Int);
+  expect_field(closed[0], "load", "1.5", FieldKind::Float);
+  expect_field(closed[0], "ok", "false", FieldKind::Bool);
+}
+
+TEST(Span, ClosesOnceWhenItsLastHandleGoes) {
+  Capture& c = capture();
+  log::Span first = log::make_span(c.subscriber, Level::Info, "t", "shared", {{"declared", std::nullopt}});
+  log::Span second = first;
+  first.record("declared", "1");
+  first.close();
+  EXPECT_FALSE(first);
+  first.record("late", "2");  // this handle has let go of the span, so the value goes nowhere
+  EXPECT_TRUE(c.take_closed().empty());
+
+  second.record("added", "3");  // never declared, so it joins the fields here
+  second.close();
+  auto closed = c.take_closed();
+  ASSERT_EQ(closed.size(), 1u);
+  expect_field(closed[0], "declared", "1", FieldKind::Text);
+  expect_field(closed[0], "added", "3", FieldKind::Text);
+  EXPECT_EQ(find_field(closed[0], "late"), nullptr);
+
+  second.close();
+  EXPECT_TRUE(c.take_closed().empty());
+}
+
+TEST(Span, ChildTaskOpensItsSpansUnderTheSpawnersSpan) {
+  Capture& c = capture();
+  {
+    Runtime runtime(small_runtime());
+    runtime.block_on([](Capture& c) -> awaitable<void> {
+      log::Span outer = log::make_span(c.subscriber, Level::Info, "t", "outer", {});
+      co_await in_span(outer, [](Capture& c, const log::detail::SpanState* outer) -> awaitable<void> {
+        auto task = spawn_child([](Capture& c) -> awaitable<const log::detail::SpanState*> {
+          log::Span child = log::make_span(c.subscriber, Level::Info, "t", "child", {});
+          co_return log::current_span();
+        }(c));
+        EXPECT_EQ(*(co_await task.join()), outer);
+      }(c, outer.state().get()));
+    }(c));
+  }
+  // The child task's state shares the outer span and may outlive the join by a moment on its
+  // worker. The runtime is gone by now, so both spans have closed.
+  expect_child_then_root(c.take_closed(), "child", "outer");
 }
 
 TEST(Span, NothingIsBuiltWhenTheLevelIsOff) {
